Three table-driven tests in the extraction suite (extension to library, the 7-Zip and ACE switches, self-extracting files) each spell out the same steps: list one archive, extract it, compare the library that ran, compare its command line. Each also assembles the quoted archive path and output folder by hand. The copies have drifted: in the 7-Zip and ACE table, a wrong success count does not say which row failed. Have these three tests share one statement of the steps and of the path pair, with a row label on every shared check. All present expectations must stay.

The three tables ask the same question of every row that is expected to extract: given this archive, which library ran, and with which command line? The code that asks it is written out in each loop. Each one calls List with one path, runs Extract, compares CommandLibraries() with a one-element vector and then compares Commands(...) with another one-element vector. Only the way a row is labelled and the handling of an empty command differ.

The copies are no longer equal. The extension loop streams row.name into all of its checks, and the self-extracting loop streams row.accepting into all of its own. The 7-Zip and ACE loop streams the row index into the library and command comparisons, but its EXPECT_EQ(Extract(), 1) carries no label. If one of those rows stops extracting, that message alone does not tell which settings caused it.

The second repetition is the tail of the command line. The expression Q(x) + " " + Q(out + "/") appears in the extension check, in four rows of the switch table and in the tail of the self-extracting test. A reader has to compare the quotes and the trailing separator in each copy to see that they all mean the same thing, which hides the part that matters in each row: the options in front.

I put both pieces into ExtractArchivesTest, next to Apply and Reset, because they need the fixture's out folder and its List, Extract, CommandLibraries and Commands members. ArchiveAndOut returns the quoted archive path, a blank and the quoted output folder with its slash. ExpectExtracts performs the run and makes the comparisons. A free function beside Q would need out passed in at every call, and every call here would pass the same value.

I consider folding the three tables into one parameterised test and decide against it. Their setup differs: one creates a new archive per row, one resets four settings and applies the row's own, and one scripts the answers of CheckArchive. Merging them would need a row type with fields that most rows leave empty. Sharing only the steps after the setup removes the repetition and leaves each table readable by itself.

The row label is a required parameter of ExpectExtracts, and it goes into each of its three checks. This matters more than it did before, because a failure inside the helper is reported at the helper's source line instead of the loop's. The text must therefore identify the row. The extension loop passes row.name, the self-extracting loop passes row.accepting, and the switch loop passes "row " followed by the index.

As an example, take the first row of the switch table, with Use7Zip set to "1" and the path held in zip. At present its expected command is "x -y " + Q(zip) + " " + Q(out + "/"), which is x -y, the quoted zip path, a blank and the quoted output folder ending in a slash. With ArchiveAndOut(zip) the string is the same, character for character. If Extract() returned 0 for that row, the present message would show only the two numbers, while the new one also ends in "row 0".

An empty command needs care. In the switch table it marks the rows served by ACEExtract, which has no command line to compare. The present loop skips the Commands comparison there and looks at the last recorded call instead. The helper also skips the comparison when the command is empty, and the loop keeps its own branch for the ACEExtract call, now under if (row.command.empty()). I leave that branch out of the helper, because the self-extracting loop makes no such check on its own rows with an empty command. Adding a new expectation there is a separate question from removing repetition.

The self-extracting loop also has rows whose library is empty, meaning that nothing should run. For such a row the present code computes the expected count as 0 through a conditional, checks that CommandLibraries() is empty and leaves the iteration with continue. The helper is only for archives that do extract, so it does not take this case. The loop branches on *row.library instead: one arm calls ExpectExtracts, the other lists the file, expects 0 from Extract() and expects no library call. The conditional count and the continue are then unnecessary.

The check that window.messages is empty applies to both kinds of row, so it moves below the branch and still runs once per row. Its position relative to the library checks has no effect on the outcome. Both it and they only read what the finished run left behind, and none of them is an ASSERT that could end the test early.

I keep plugin.ClearLog() in the loops that call it and do not move it into the helper. The self-extracting loop scripts its Check answers just before the run and clears the log earlier through Reset. I would rather not introduce a second clearing between the script and the run for the sake of a shorter loop. The comment on the helper describes what it expects of the log: one library, called once, which is exactly what the one-element vector comparison states.

No production code is involved, and no table row is lost or given a different expected value. What has to be confirmed is that the three tests still pass and that a deliberately wrong option in any of their tables produces a message naming its row. The helper needs no test of its own, since each of the three tables exercises it, with empty commands as well as filled ones. Any later table that pairs an archive with a library can use it and gets labelled checks without further work.

@@ -21,6 +21,22 @@
  protected:
   void Apply(const Settings& settings) {
     for (const auto& s : settings) Ini(s[0], s[1], s[2]);
+  }
+  // The two paths as most command lines end: the archive, then the output folder.
+  std::string ArchiveAndOut(const std::string& archive) const {
+    return Q(archive) + " " + Q(out + "/");
+  }
+  // Extracts the one archive and expects one library to run, once, with the command line
+  // (not compared when "": ACEExtract gets none). `row` names the table's row in a failure.
+  void ExpectExtracts(const std::string& archive, const std::string& library,
+                      const std::string& entry, const std::string& command,
+                      const std::string& row) {
+    List({archive});
+    EXPECT_EQ(Extract(), 1) << row;
+    EXPECT_EQ(CommandLibraries(), std::vector<std::string>{library}) << row;
+    if (!command.empty()) {
+      EXPECT_EQ(Commands(entry), std::vector<std::string>{command}) << row;
+    }
   }
   // Back to no settings and an empty call log, for the next row of a table.
   void Reset() {
@@ -127,12 +143,8 @@
   for (const Row& row : rows) {
     plugin.ClearLog();
     std::string P = Archive(row.name);
-    List({P});
-    EXPECT_EQ(Extract(), 1) << row.name;
-    EXPECT_EQ(CommandLibraries(), std::vector<std::string>{row.library}) << row.name;
-    EXPECT_EQ(Commands(row.prefix),
-              std::vector<std::string>{row.options + Q(P) + " " + Q(out + "/") + row.after})
-        << row.name;
+    ExpectExtracts(P, row.library, row.prefix, row.options + ArchiveAndOut(P) + row.after,
+                   row.name);
   }
   // PQA names the output folder first, without the trailing separator.
   plugin.ClearLog();
@@ -154,21 +166,17 @@
     std::string command;  // "" for ACEExtract
   };
   const Row rows[] = {
-      {{{"GENERAL", "Use7Zip", "1"}},
-       zip,
-       "7-zip32.so",
-       "SevenZip",
-       "x -y " + Q(zip) + " " + Q(out + "/")},
+      {{{"GENERAL", "Use7Zip", "1"}}, zip, "7-zip32.so", "SevenZip", "x -y " + ArchiveAndOut(zip)},
       {{{"GENERAL", "Use7ZIP", "1"}, {"GENERAL", "Directory", "1"}},
        zip,
        "7-zip32.so",
        "SevenZip",
-       "e -y " + Q(zip) + " " + Q(out + "/")},
+       "e -y " + ArchiveAndOut(zip)},
       {{{"GENERAL", "Use7Zip", "0"}},
        zip,
        "unzip32.so",
        "UnZip",
-       "-x -o -s -V -i -C -qq " + Q(zip) + " " + Q(out + "/")},
+       "-x -o -s -V -i -C -qq " + ArchiveAndOut(zip)},
       {{}, ace, "unacev2.so", "ACEExtract", ""},
       // unace32 only when asked for and confirming overwrites.
       {{{"GENERAL", "UseUNACE32", "1"}}, ace, "unacev2.so", "ACEExtract", ""},
@@ -176,7 +184,7 @@
        ace,
        "unace32.so",
        "Unace",
-       "x -y0 " + Q(ace) + " " + Q(out + "/")},
+       "x -y0 " + ArchiveAndOut(ace)},
       {{{"EXTRACT_NORMAL", "OverWrite", "1"}}, ace, "unacev2.so", "ACEExtract", ""},
   };
   for (const Row& row : rows) {
@@ -186,12 +194,9 @@
     Ini("EXTRACT_NORMAL", "OverWrite", "0");
     Apply(row.settings);
     plugin.ClearLog();
-    List({row.path});
-    EXPECT_EQ(Extract(), 1);
-    EXPECT_EQ(CommandLibraries(), std::vector<std::string>{row.library}) << (&row - rows);
-    if (!row.command.empty()) {
-      EXPECT_EQ(Commands(row.entry), std::vector<std::string>{row.command}) << (&row - rows);
-    } else {
+    ExpectExtracts(row.path, row.library, row.entry, row.command,
+                   "row " + std::to_string(&row - rows));
+    if (row.command.empty()) {
       auto calls = plugin.Calls();
       ASSERT_FALSE(calls.empty());
       EXPECT_EQ(calls.back().entry, "ACEExtract");
@@ -216,7 +221,7 @@
 TEST_F(ExtractArchivesTest, SelfExtractingFilesFollowTheDetectedFormat) {
   Ini("EXTRACT_NORMAL", "FileNameFolder", "2");
   const std::string P = Archive("setup.exe");
-  const std::string tail = Q(P) + " " + Q(out + "/");
+  const std::string tail = ArchiveAndOut(P);
   struct Row {
     const char* accepting;  // the one prefix whose check accepts the file; "" none
     const char* library;    // "" nothing runs
@@ -239,18 +244,14 @@
     Ini("EXTRACT_NORMAL", "FileNameFolder", "2");
     plugin.Check("*", P, 0);
     if (*row.accepting) plugin.Check(row.accepting, P, 1);
-    List({P});
-    int successes = Extract();
-    EXPECT_EQ(successes, *row.library ? 1 : 0) << row.accepting;
+    if (*row.library) {
+      ExpectExtracts(P, row.library, row.entry, row.command, row.accepting);
+    } else {
+      List({P});
+      EXPECT_EQ(Extract(), 0) << row.accepting;
+      EXPECT_TRUE(CommandLibraries().empty()) << row.accepting;
+    }
     EXPECT_TRUE(window.messages.empty()) << row.accepting;
-    if (!*row.library) {
-      EXPECT_TRUE(CommandLibraries().empty()) << row.accepting;
-      continue;
-    }
-    EXPECT_EQ(CommandLibraries(), std::vector<std::string>{row.library}) << row.accepting;
-    if (!row.command.empty()) {
-      EXPECT_EQ(Commands(row.entry), std::vector<std::string>{row.command}) << row.accepting;
-    }
   }
 }
 
